A channel or thumb picture passed to LoadPictures as a plain wxBitmap loses its scale factor. A bitmap drawn for two pixels to the point is therefore treated as if each of its pixels were a point, so the slider shows it at twice its intended width and height. Such a picture should cover its size in points, and GetChannelSize and GetThumbSize should report that size. On a screen of matching density it should still be drawn with its own pixels. Bitmaps with a scale factor of 1 and invalid bitmaps should behave as they do today.

The wxBitmap overload of LoadPictures wraps each valid picture with wxBitmapBundle(picture) and passes the result to the bundle overload. That overload takes GetDefaultSize() as the picture's size in points. For a bundle made from one bitmap, wxWidgets uses the bitmap's size in pixels as the default size and does not consult GetScaleFactor(). The scale factor is therefore lost in the wrapping, before the slider records any size.

Take a channel bitmap of 126 by 40 pixels with scale factor 2, which is meant to cover 63 by 20 points. Under the present lines the bundle's default size is 126 by 40, so m_nChannelWidth becomes 126 and m_nChannelHeight becomes 40. The generator dialog and the slider's tests use pictures made for a slider of about 71 by 23 points, so this channel would run past both ends of the control. On a screen with two pixels to the point, the bundle would also have to enlarge the bitmap to 252 by 80 pixels, which throws away the sharpness it was drawn for.

With the new lines the same bitmap gives a bundle of two bitmaps: a reduced one of 63 by 20 pixels, and the picture itself at 126 by 40. The smaller one sets the default size, so the recorded channel size is 63 by 20. On a screen with two pixels to the point the bundle finds an exact match in the given bitmap and uses its pixels unchanged. On an ordinary screen it uses the reduced bitmap.

The simplest alternative is to leave the bundle alone and store the size in points in the width and height members. That would correct the reported sizes and the centring that probably depends on them, but not the drawing. The bundle would still believe that its natural size is 126 by 40 and would hand out bitmaps to match, so the picture would be placed for one size and painted at another. The bundle itself has to know the natural size, and its way of learning it is to contain a bitmap of that size.

The correction belongs in the wxBitmap overload, because that is the last point where the scale factor is still known. A bundle passed in directly already states its default size, and the resource overload passes the result of LoadBitmapBundleResource, which gives the natural size as the default. The bundle overload therefore keeps its statements. I only extend its comment to say that the default size is the size in points, since the overload relies on exactly that.

For the reduced bitmap I go through wxImage and Scale with wxIMAGE_QUALITY_HIGH, which averages pixels when shrinking instead of dropping them. This matters for small skin pictures with one-pixel outlines. The work is done once per LoadPictures call and not on each paint. It needs wx/image.h, which I include explicitly instead of relying on another header to bring it in.

Some inputs need care. An invalid bitmap still becomes an empty bundle, so its recorded size stays 0 by 0. A bitmap whose scale factor is 1 or less takes the same wxBitmapBundle(picture) route as before, so a 63 by 20 channel and an 8 by 16 thumb with scale factor 1 keep their sizes and pixels. GetDIPSize() rounds, so a very thin picture at a high scale factor could come out with a side of zero, which Scale does not accept. I therefore raise each side to at least 1.

A test should load a 126 by 40 channel and a 16 by 32 thumb, both with scale factor 2, and expect GetChannelSize() to be 63 by 20 and GetThumbSize() to be 8 by 16. It should also load a scaled channel together with an unscaled thumb, because each picture is converted on its own. With solid colours, it can check that a pixel just outside the natural channel area still shows the parent's background. The existing cases with ordinary and empty bitmaps already guard the two unchanged routes.

@@ -7,6 +7,7 @@
 #include "ui/controls/slider_skin_layout.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 BitmapSlider::BitmapSlider()
 {
@@ -25,6 +26,32 @@
     Create(parent, id, pos, size);
 }
 
+namespace {
+
+// The picture shrunk to one pixel per point, at least one pixel each way.
+wxBitmap ReducedToPoints(const wxBitmap& picture)
+{
+    wxSize points = picture.GetDIPSize();
+    points.IncTo(wxSize(1, 1));
+    return wxBitmap(picture.ConvertToImage().Scale(points.x, points.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// A bundle whose default size is the picture's size in points. A bundle made
+// from one bitmap counts each of its pixels as a point, whatever the bitmap's
+// scale factor; so a picture with more pixels to the point goes in together
+// with a reduced copy, which sets the default size. Empty for an invalid
+// picture.
+wxBitmapBundle BundleInPoints(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return wxBitmapBundle();
+    if (picture.GetScaleFactor() <= 1.0)
+        return wxBitmapBundle(picture);
+    return wxBitmapBundle::FromBitmaps(ReducedToPoints(picture), picture);
+}
+
+}  // namespace
+
 void BitmapSlider::LoadPictures(int channelId, int thumbId)
 {
     LoadPictures(LoadBitmapBundleResource(channelId), LoadBitmapBundleResource(thumbId));
@@ -32,15 +59,14 @@
 
 void BitmapSlider::LoadPictures(const wxBitmap& channel, const wxBitmap& thumb)
 {
-    const auto bundle = [](const wxBitmap& picture) {
-        return picture.IsOk() ? wxBitmapBundle(picture) : wxBitmapBundle();
-    };
-    LoadPictures(bundle(channel), bundle(thumb));
+    // The scale factors are known only here; the bundles carry them on.
+    LoadPictures(BundleInPoints(channel), BundleInPoints(thumb));
 }
 
 void BitmapSlider::LoadPictures(const wxBitmapBundle& channel, const wxBitmapBundle& thumb)
 {
-    // Sizes in points: the natural size of each picture.
+    // Sizes in points: the natural size of each picture, which its bundle
+    // gives as the default size, however many pixels its larger bitmaps have.
     m_bmpChannel = channel;
     m_nChannelWidth = channel.IsOk() ? channel.GetDefaultSize().x : 0;
     m_nChannelHeight = channel.IsOk() ? channel.GetDefaultSize().y : 0;
